The start-up tests wake the root in the same turn that creates it, and always with the same reason. They therefore cannot show that a started set stays dark until it is woken, or that a further wake-up leaves running normal TV alone. A settings file holding an unfinished setup step also has no case here.

Please cover these three situations: dark before the first wake-up, setup starting again at the language page when the stored step is the first one, and normal TV surviving a second wake-up for a different reason. Existing checks should stay.

The present helper, StartAndWakeUp, does everything inside one Turn: it creates the root, initialises it, builds a VELK_EVENT_WAKEUP with Reason 1 and dispatches it. A test gets control back only after the wake-up has been handled. The state between Initialize and the first wake-up therefore exists only inside the lambda, where no test can look at it.

This matters because the power state machine has a documented dark state with neither child, and it is supposed to leave that state only when the middleware reports a wake-up. If Initialize opened normal TV by itself, a test that starts and wakes in one step would still find an ActiveApp at the end and pass. The same helper also cannot send a second wake-up without building a second root, so the rule that a wake-up outside the dark state only traces has no start-up case either.

The smallest useful step is to separate the two halves. Start creates and initialises the root in one turn, and WakeUp dispatches the report in a turn of its own, with a reason that defaults to MainApp::Standby::WakeupReasonPower. That constant is 1, so the event carries the same reason as before. StartAndWakeUp stays as the two calls in sequence, and the cases that use it need no change. I could give StartAndWakeUp a flag or a callback to run between the halves, but two plainly named helpers read better in the test bodies and make the second wake-up possible as well.

The one difference for the existing cases is that a full turn now ends between initialisation and wake-up, with its timers, signals and collection. The root is held by the App pin, so that collection cannot reclaim it. Separate turns are also a fair model of a real start, where the report probably arrives some time after the root is ready. I expect the existing checks to hold, because nothing in that extra turn should wake the set, and the dark case pins exactly that.

For the dark case I load step 9, start without waking, and expect both InitialSetup and ActiveApp to be null. Then I wake the set and expect an ActiveApp on the same Standby object. Step 9 is the stronger choice here, since it is the value that would tempt a faulty start-up to go straight to normal TV. The second half matters too: without it, the case would also pass for a root that can never be woken.

For the unfinished setup I load INITIAL_SETUP_START, which is 1. The check just above this place concerns a store with no SetupStep at all, while here the key exists and holds a value other than 9. With 1 stored, the wake-up should give a null ActiveApp and a wizard whose focused form is exactly LanguageDialog; with 9 stored, the neighbouring case expects normal TV. I also check that StoredStep still answers 1, because merely starting setup must not mark it as done. I leave the middle steps out: which page belongs to each of them is the wizard's own table and still has to be checked there, so a start-up test should not repeat it.

For the second wake-up I bring the set into normal TV with reason 1 and then send WakeupReasonTimer, which is 2. The old helper could produce only the first of these. The expected result is the same ActiveApp object and still no InitialSetup. Checking merely for a non-null group would miss a group that was closed and opened again, and such a restart would probably be noticeable to the viewer.

Comparing identity with a raw pointer has a trap. If the group were replaced, the collector could reclaim the old one at the end of the turn, and a new object might in principle get the same address. I therefore hold the group in a Kit::Pin during the test body, which keeps the old object alive and makes the comparison reliable. The pin is a local variable, so it is released before TearDown runs its checks for objects left behind.

The settings store is shared by the whole program, so values probably survive from one case to the next. Each new case calls LoadSettings first, and I place all of them after the check that a fresh store has no SetupStep, so that they cannot disturb it when the cases run in order. The comment at the top should also name the new situations, since it serves as the summary of what start-up promises.

@@ -1,5 +1,7 @@
 // Start-up of the application root: a set with no settings file wakes into
-// first-time setup; one whose setup was completed wakes into normal TV.
+// first-time setup, as does one whose setup was left at its first step; one
+// whose setup was completed wakes into normal TV. Until the first wake-up the
+// set is dark, and a wake-up that finds normal TV running leaves it alone.
 
 #include "tests/root/mainapp/StandbyTestSupport.h"
 
@@ -35,16 +37,29 @@
         StandbyTest::Fixture::TearDown();
     }
 
-    // Starts the root as the GUI thread does and lets the set wake up.
-    void StartAndWakeUp()
+    // Starts the root as the GUI thread does; the set is not woken yet.
+    void Start()
     {
         Turn([&] {
             App = Kit::New<MainApp::Root>();
             App->Initialize(Core::Root::ScreenWidth, Core::Root::ScreenHeight);
+        });
+    }
+
+    // Hands the started root the middleware's wake-up report.
+    void WakeUp(int32_t reason = MainApp::Standby::WakeupReasonPower)
+    {
+        Turn([&] {
             auto* wakeup = Kit::New<Events::VELK_EVENT_WAKEUP>();
-            wakeup->Reason = 1;
+            wakeup->Reason = reason;
             App->DispatchEvent(wakeup);
         });
+    }
+
+    void StartAndWakeUp()
+    {
+        Start();
+        WakeUp();
     }
 
     MainApp::Standby* PowerStates() { return App ? Kit::Cast<MainApp::Standby>(App->OnGetFocus()) : nullptr; }
@@ -67,6 +82,19 @@
     EXPECT_FALSE(MainApp::PersistentData.Get()->IsStringExist("SetupStep"));
 }
 
+TEST_F(StartUpTest, ASetLeftAtTheFirstStepStartsSetupAgain)
+{
+    LoadSettings(MainApp::InitialSetup::INITIAL_SETUP_START);
+    StartAndWakeUp();
+    MainApp::Standby* power = PowerStates();
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->ActiveApp.Get(), nullptr);
+    ASSERT_NE(power->InitialSetup.Get(), nullptr);
+    EXPECT_TRUE(Kit::IsExactly<InitialSetup::LanguageDialog>(power->InitialSetup->OnGetFocus()));
+    // Starting setup does not count as completing it.
+    EXPECT_EQ(StoredStep(), MainApp::InitialSetup::INITIAL_SETUP_START);
+}
+
 TEST_F(StartUpTest, ASetWhoseSetupWasCompletedStartsInNormalTV)
 {
     LoadSettings(9);
@@ -78,4 +106,31 @@
     EXPECT_EQ(power->OnGetFocus(), power->ActiveApp.Get());
 }
 
+TEST_F(StartUpTest, AStartedSetStaysDarkUntilItIsWoken)
+{
+    LoadSettings(9);
+    Start();
+    MainApp::Standby* power = PowerStates();
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->InitialSetup.Get(), nullptr);
+    EXPECT_EQ(power->ActiveApp.Get(), nullptr);
+    WakeUp();
+    EXPECT_EQ(PowerStates(), power);
+    EXPECT_NE(power->ActiveApp.Get(), nullptr);
+}
+
+TEST_F(StartUpTest, ALaterWakeUpLeavesNormalTVRunning)
+{
+    LoadSettings(9);
+    StartAndWakeUp();
+    MainApp::Standby* power = PowerStates();
+    ASSERT_NE(power, nullptr);
+    // Pinned, so that a group made anew could not take its address.
+    Kit::Pin<MainApp::ActiveApp> tv(power->ActiveApp.Get());
+    ASSERT_NE(tv.Get(), nullptr);
+    WakeUp(MainApp::Standby::WakeupReasonTimer);
+    EXPECT_EQ(power->ActiveApp.Get(), tv.Get());
+    EXPECT_EQ(power->InitialSetup.Get(), nullptr);
+}
+
 }  // namespace
